The printer choice tests do not fully prove which printer gets the command. The parameterised cases look at ports 3, 5 and 7 only, so a command sent to a printer elsewhere goes unnoticed, and the test for a printer that opens a scan late checks exit codes alone. Both should establish exactly which printers were commanded. Please also cover naming the only printer, the middle one of three, and a pair on ports 2 and 4. Scripts rely on --json, so each parameterised case and the printer that cannot be opened should be checked under it too.

The purpose of these tests is to show that a command reaches the right printer and no other. In `ChoosesThePrinterOrSaysWhyNot` that proof is a loop over the fixed list 3, 5, 7: for each port it joins the writes on endpoint 0x02, searches for the `gcode_process_command` name, and compares the result with `port == c.commandedPort`. A port outside that list is never examined, in either direction.

A concrete input shows the hole. Take printers on "2,4" and the arguments gcode G28 --port 4, with a `commandedPort` of 4. Under the present loop, ports 3, 5 and 7 have no writes, so `commanded` is false three times, and `port == 4` is false three times as well. All three comparisons pass even if the command went to port 2, or to no printer at all. The exit code is then the only thing the case really tests.

The late-printer test has the same kind of gap in another form. Its comment says that --port 7 reaches the late printer, but the body checks only that the exit codes are 4 and 0. With the rig "3:printer;7:printer,late", a run that ignored the option and sent G28 to port 3 would also exit with 0, and the test would pass. The refused run is not checked for having sent anything either.

I could add 2 and 4 to the list of ports, but then each new case would depend on someone remembering to extend a list in another place, and forgetting it fails silently. The trace already knows which ports took part: `SimTrace` exposes `transfers()`, and each `Transfer` carries its port. So the set of ports to examine should come from the trace itself.

That gives a fixture method, `commandedPorts()`, which reads the trace, collects the distinct ports, and returns those whose writes on endpoint 0x02 contain the command name. I gather the ports into a set first, so that `writes()` is called once per port and not once per transfer. It still goes through `joined`, because a command may be split over several writes. The fixture therefore has to stand after `joined`, since its inline method calls that function.

Comparing whole sets is stricter than the loop and gives up nothing. A port that never appears in the trace is absent from the result, which means the same as `commanded` being false today. For "2,4" with --port 4 the expected value is the set holding 4. A command to port 2 yields a set holding 2, a command to both yields both, and no command yields the empty set, so all three mistakes fail. What the failure message loses is the raw text sent to a port, but it shows the two sets and the output of the run, which is what I want to see first.

`ChoiceCase` can keep `commandedPort` as an int with 0 for none, which leaves the existing table rows alone. The parameterised fixture turns it into a set in `expectedPorts()`: 0 becomes the empty set and any other value becomes a set of one. A failing case therefore demands that no port in the whole trace received the command, where until now it demanded this for three ports only.

The other gap is --json. `FailureUnderJsonIsStillOneDocument` covers a single failure, status on an empty bus, with exit code 3 and the message "no printer attached". The refusal for several printers and the one for a port without a printer are the failures a script most needs to tell apart, and this test does not touch them. The table already holds the expected exit code and message for each case, so running it a second time with --json appended covers them without writing the expectations twice.

For that I move the way a case is run into `runCase`, which takes extra arguments to place after the case's own. It keeps the present handling of the environment: `KORVO_SIM_PRINTERS` is assigned from the optional, so nullopt still removes the variable. The second parameterised test calls it with --json, checks the exit code, checks the error document when that code is not 0, and compares the commanded ports in both situations. For a successful run I say nothing about the shape of the output, because that is a separate question from which printer is chosen.

The checks on the document move into `expectErrorDocument`: the exit code, exactly one line of output, a valid document, the code under "error", and the message both in the document and on standard error. It looks for the message with `find`, as the table test already does for standard error, because the table does not claim to hold the complete text. The existing status test does claim the complete text, so it keeps its own equality check on "no printer attached" next to the shared call. Without that, the move would loosen it.

The printer that cannot be opened benefits from the same helper. Today that test runs status with the rig "4:printer,open-fails" and looks for the message on standard error only. A second run with --json should give code 3 and carry the same sentence about port 4 in the document. Failing to open a device probably takes a different path through the tool than finding no device, so it deserves its own check and does not follow from the empty bus.

Three new rows fill gaps in the choice itself. Naming port 5 when 5 is the only printer checks that an unnecessary --port does no harm. Naming port 5 among "3,5,7" checks a middle printer, which an implementation that took the first or the last one would miss. The row with 2 and 4 lies entirely outside the old list, so it is the one that shows the trace is searched by what it contains. For these I expect only exit code 0 and the port. I leave out the wording for a missing port among three printers, since I would have to guess how the tool phrases that list.

Two runs share one test in the late-printer case, so I have to consider the trace file. The scratch directory belongs to the test, not to the run. After the refused run `commandedPorts()` must be empty, and after the second it must hold 7 alone. That is right whether the bus starts the trace afresh or appends to it, because the first run contributes no command. The rig uses the same simulated bus, so I expect its trace to have the same form. In the parameterised tests each test makes one run, so the question does not arise there.

What these tests should pin down in the end is a simple rule: the selected printer is the only one commanded, a refused run commands none, and --json changes neither fact nor the reason given. The cost is one further short run per table row and one for the printer that cannot be opened. The failing rows shown with a --timeout of 0.5 keep it in the second run, because `runCase` appends to the case's arguments and does not replace them.

@@ -8,9 +8,6 @@
 #include <set>
 
 namespace {
-
-// Fixture for the tests that pick which attached device korvo talks to.
-class PrinterChoice : public CliFixture {};
 
 // Concatenates every recorded write on a channel, so a command split over several writes can still
 // be found by one search.
@@ -20,6 +17,38 @@
         all += part;
     return all;
 }
+
+// Fixture for the tests that pick which attached device gets the command, with the checks they share.
+class PrinterChoice : public CliFixture {
+protected:
+    // The ports whose printer was sent the gcode command. Every port in the trace is searched, so a
+    // command to the wrong printer is caught wherever that printer is attached.
+    std::set<int> commandedPorts() const {
+        const SimTrace trace = SimTrace::read(tracePath());
+        std::set<int> seen;
+        for (const SimTrace::Transfer& transfer : trace.transfers())
+            seen.insert(transfer.port);
+        std::set<int> commanded;
+        for (int port : seen) {
+            const std::string sent = joined(trace.writes(port, 0x02));
+            if (sent.find("\"name\":\"gcode_process_command\"") != std::string::npos)
+                commanded.insert(port);
+        }
+        return commanded;
+    }
+
+    // A run that failed under --json: one line holding a document with the exit code and the message
+    // under "error", and the message on standard error as well.
+    static void expectErrorDocument(const KorvoProcess::Result& result, int exitCode, const std::string& message) {
+        ASSERT_EQ(result.exitCode, exitCode) << describe(result);
+        ASSERT_EQ(result.outLines().size(), 1u) << describe(result);
+        const JsonDocument doc(result.out);
+        ASSERT_TRUE(doc.valid()) << doc.error();
+        EXPECT_EQ(doc.integer({"error", "exit_code"}), exitCode);
+        EXPECT_NE(doc.text({"error", "message"}).find(message), std::string::npos) << describe(result);
+        EXPECT_NE(result.err.find(message), std::string::npos) << describe(result);
+    }
+};
 
 // The printers are given as "7,3" but listed as 3 then 7, so the JSON list is ordered by port. The
 // plain-text form is a two-column table with a header row.
@@ -73,28 +102,45 @@
     *out << c.name;
 }
 
-class PrinterChoiceCases : public PrinterChoice, public ::testing::WithParamInterface<ChoiceCase> {};
-
-// The variable is set from the optional, which leaves it unset for nullopt, then korvo is run.
-// Afterwards the trace must show the gcode_process_command call on the expected port only.
+class PrinterChoiceCases : public PrinterChoice, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Runs the case with the extra arguments after its own. The variable is set from the optional,
+    // which leaves it unset for nullopt.
+    KorvoProcess::Result runCase(const std::vector<std::string>& extra = {}) const {
+        const ChoiceCase& c = GetParam();
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto environment = simEnvironment("");
+        environment["KORVO_SIM_PRINTERS"] = c.printers;
+        return korvo(args, environment);
+    }
+
+    // A commandedPort of 0 gives the empty set, so that case demands no command anywhere.
+    std::set<int> expectedPorts() const {
+        const int port = GetParam().commandedPort;
+        return port == 0 ? std::set<int>{} : std::set<int>{port};
+    }
+};
+
+// After the run the trace must show the gcode_process_command call on the expected port only.
 TEST_P(PrinterChoiceCases, ChoosesThePrinterOrSaysWhyNot) {
     const ChoiceCase& c = GetParam();
-    auto environment = simEnvironment("");
-    environment["KORVO_SIM_PRINTERS"] = c.printers;
-    const auto result = korvo(c.args, environment);
+    const auto result = runCase();
     ASSERT_EQ(result.exitCode, c.exitCode) << describe(result);
     if (!c.message.empty()) {
         EXPECT_NE(result.err.find(c.message), std::string::npos) << describe(result);
     }
-
-    const SimTrace trace = SimTrace::read(tracePath());
-    // Every port that any case uses. A commandedPort of 0 matches none of them, so that case
-    // demands no command anywhere.
-    for (int port : {3, 5, 7}) {
-        const std::string sent = joined(trace.writes(port, 0x02));
-        const bool commanded = sent.find("\"name\":\"gcode_process_command\"") != std::string::npos;
-        EXPECT_EQ(commanded, port == c.commandedPort) << "port " << port << ": " << sent;
-    }
+    EXPECT_EQ(commandedPorts(), expectedPorts()) << describe(result);
+}
+
+// --json changes how a failure is told, not which printer is chosen or why none is.
+TEST_P(PrinterChoiceCases, ChoosesTheSameUnderJson) {
+    const ChoiceCase& c = GetParam();
+    const auto result = runCase({"--json"});
+    ASSERT_EQ(result.exitCode, c.exitCode) << describe(result);
+    if (c.exitCode != 0)
+        expectErrorDocument(result, c.exitCode, c.message);
+    EXPECT_EQ(commandedPorts(), expectedPorts()) << describe(result);
 }
 
 // In these cases, exit code 3 means no usable printer and 4 means several printers without --port.
@@ -114,6 +160,9 @@
                    0},
         ChoiceCase{"PortBeforeCommand", std::string("3,7"), {"--port", "7", "gcode", "G28"}, 0, "", 7},
         ChoiceCase{"PortAfterCommand", std::string("3,7"), {"gcode", "G28", "--port", "3"}, 0, "", 3},
+        ChoiceCase{"PortOfTheOnlyPrinter", std::string("5"), {"--port", "5", "gcode", "G28"}, 0, "", 5},
+        ChoiceCase{"MiddleOfThree", std::string("3,5,7"), {"--port", "5", "gcode", "G28"}, 0, "", 5},
+        ChoiceCase{"EvenPorts", std::string("2,4"), {"gcode", "G28", "--port", "4"}, 0, "", 4},
         ChoiceCase{"PortWithoutPrinter",
                    std::string("3,7"),
                    {"--port", "5", "--timeout", "0.5", "gcode", "G28"},
@@ -133,8 +182,10 @@
 TEST_F(PrinterChoice, PrinterOpenedAScanLaterStillCounts) {
     const auto several = korvo({"gcode", "G28"}, rigEnvironment("3:printer;7:printer,late"));
     EXPECT_EQ(several.exitCode, 4) << describe(several);
+    EXPECT_TRUE(commandedPorts().empty()) << describe(several);
     const auto chosen = korvo({"--port", "7", "gcode", "G28"}, rigEnvironment("3:printer;7:printer,late"));
     EXPECT_EQ(chosen.exitCode, 0) << describe(chosen);
+    EXPECT_EQ(commandedPorts(), std::set<int>{7}) << describe(chosen);
 }
 
 // A printer that is found but cannot be opened gives exit code 3 and is named by its port.
@@ -143,19 +194,18 @@
     ASSERT_EQ(result.exitCode, 3) << describe(result);
     EXPECT_NE(result.err.find("the printer on port 4 is attached but could not be opened"), std::string::npos)
         << describe(result);
+
+    const auto json = korvo({"status", "--json", "--timeout", "1"}, rigEnvironment("4:printer,open-fails"));
+    expectErrorDocument(json, 3, "the printer on port 4 is attached but could not be opened");
 }
 
 // Under --json a failure is exactly one line: a document with the exit code and message under
 // "error". The message also goes to standard error.
 TEST_F(PrinterChoice, FailureUnderJsonIsStillOneDocument) {
     const auto result = korvo({"status", "--json", "--timeout", "0.5"}, simEnvironment(""));
-    ASSERT_EQ(result.exitCode, 3) << describe(result);
-    ASSERT_EQ(result.outLines().size(), 1u) << describe(result);
-    const JsonDocument doc(result.out);
-    ASSERT_TRUE(doc.valid()) << doc.error();
-    EXPECT_EQ(doc.integer({"error", "exit_code"}), 3);
-    EXPECT_EQ(doc.text({"error", "message"}), "no printer attached");
-    EXPECT_NE(result.err.find("no printer attached"), std::string::npos) << describe(result);
+    expectErrorDocument(result, 3, "no printer attached");
+    // Here the document's message is the whole text, with nothing around it.
+    EXPECT_EQ(JsonDocument(result.out).text({"error", "message"}), "no printer attached");
 }
 
 // The top-level help must list the exit code table. Each subcommand's help must show the shared
